Writing the diagram to a bitmap file keeps the whole picture in memory, four bytes a pixel, until the last row is on disk. A picture near the size limit therefore takes about 256 MB, and the export is refused for lack of memory when that one block cannot be had. Bitmap export should hold no more than 32 MB of pixels at a time. The file's size and content, the size limits and the refusal messages stay as they are. Pictures within 32 MB are still drawn once; larger ones may be drawn several times. DrawDiagramBitmap keeps returning the whole image.

For a bitmap, WriteDiagramPicture calls DrawDiagramBitmap, which allocates a QImage of the full extent, draws the diagram into it and returns it. Only then does WriteBmpFileFromRows start to ask for scan lines, through a lambda that borrows the image. So every pixel exists in memory before the first row goes out, and all of them stay there until the write ends.

The writer does not need that. Its contract is a callback that gives the words of one row, and it is described as writing a few rows at a time so that pixels are never held a second time. The full image is a choice made on this side of the call. If the callback can produce the rows it is asked for, the memory in use no longer has to follow the height of the picture.

I therefore want to draw the picture in horizontal bands. One image of a fixed number of rows is allocated, the painter is translated upwards by the band's first row, and the whole drawing is done again for each band, with Qt cutting off what falls outside the image. When the writer asks for a row outside the band in hand, the band holding that row is drawn over the old one.

The band height comes from a byte budget and not from a fixed row count, because the cost to limit is memory and the width varies. With 32 MB, which is 33,554,432 bytes, the widest picture the limits allow, 16,384 pixels, still gets 512 rows per band. The budget also keeps the number of drawings small: an 8192 x 8192 picture, the largest square one, has bands of 1024 rows and is drawn eight times. A fixed height of, say, 64 rows would redraw that picture 128 times.

Take a bounding rectangle ending at 1190, 890. The margin of 10 makes the picture 1200 x 900, or 4,320,000 bytes. The budget would allow 6990 rows, so the band is capped at the picture's own 900 rows. There is one image of the same size as today and one drawing, and the callback never finds a row outside it. An ordinary export keeps its present cost.

Now take a rectangle ending at 7990, 5990, which makes an 8000 x 6000 picture. Today that allocates 192,000,000 bytes in one piece. With the budget a band has 1048 rows and takes 33,536,000 bytes. The picture needs six bands, the last one starting at row 5240. Row 5999 is then line 759 of that band, and row 5239 is line 1047 of the band starting at 4192.

A 24-bit bitmap file stores its rows from the bottom up, so the writer probably asks for the last row first. I draw the band containing the last row before calling WriteBmpFileFromRows. That way the size check, the allocation and the first drawing all happen before any file is touched, and for a picture of a single band the sequence is exactly the present one. The callback does not rely on the order, though: it computes the band from the row number, so another order would cost extra drawings but not give wrong rows.

One assumption needs checking in the writer: it must be finished with a row's pointer before it asks for a row of another band, because drawing the next band overwrites the same image. A writer that converts each row as it receives it satisfies this. If it collected several pointers first, rows at a band's edge would come out wrong, and the test described below would show it.

IModel::Draw accepts an area and then draws only the elements that meet it, which looks made for bands. I still pass null. Whether a label reaching outside its element's rectangle counts as meeting the area is something I would have to establish first, and a label cut at a band's edge would be a visible fault in the file. Drawing everything and letting the painter clip is slower for large pictures, but its correctness does not depend on that question.

The refusals have to survive the move. The size check still precedes any allocation and throws PictureTooLarge with the text of PictureSizeRefusal. A width or height of 0 passes that check, and today it gives a null QImage and hence the not-enough-memory message. The band height guards its division with a width of at least 1, and a height of 0 gives a band of 0 rows, so the image is null again and the same exception is thrown before any row number is divided by the band height. What does change is that the memory message now appears only when a single band cannot be allocated.

DrawDiagramBitmap promises a whole QImage, so it stays and keeps its result. It and the file path need the same three steps: a checked extent, an image that is known to be allocated, and the drawing itself. I move those into small helpers in the unnamed namespace, and DrawDiagramBitmap becomes the case where the drawing starts at row 0 and the image is as high as the extent. The scope that destroys the QtDrawingContext before the painter ends moves along with the drawing.

The test worth having exports a model whose picture exceeds 32 MB, with lines, slanted text and a background picture crossing a band's edge, and compares the file's pixels with DrawDiagramBitmap of the same model. The shift is by whole pixels, so I expect the two to be equal, but Qt's clipping of long slanted lines is the place where a stray pixel could appear. A second test can count calls to Draw: one for a 1200 x 900 picture, six for 8000 x 6000 if the writer goes through the rows in order.

@@ -3,10 +3,12 @@
  * an enhanced metafile and an RGB bitmap. Each is sized from the model's bounding rectangle grown
  * by a margin. WriteDiagramPicture picks the metafile or the bitmap by the file's format. A bitmap
  * is checked against the picture size limits before any image is allocated, so an oversized one
- * throws before memory is taken.
+ * throws before memory is taken. A bitmap file is drawn in bands of rows, each within a fixed
+ * budget of memory, so a large picture is never held whole while it is written.
  */
 #include "diagram_pictures.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QFile>
@@ -24,6 +26,16 @@
 // Saturating addition for a non-negative step: a sum past INT_MAX stays at INT_MAX.
 int Grown(int value, int by) { return value > INT_MAX - by ? INT_MAX : value + by; }
 
+// The most bytes of pixels held at once while a bitmap file is written.
+constexpr long long kMostBandBytes = 32LL * 1024 * 1024;
+
+// How many rows of a bitmap of that extent are drawn at a time, at four bytes a pixel: all of them
+// when they keep within the budget.
+int BandRows(const Rect& extent) {
+    const long long rowBytes = 4LL * std::max(extent.right, 1);
+    return static_cast<int>(std::min<long long>(extent.bottom, kMostBandBytes / rowBytes));
+}
+
 // The background over `ground`, then the diagram; labels lie over the
 // diagram, not on boxes of the background colour.
 void DrawOnBackground(DrawingContext& dc, IModel& model, const Rect& ground) {
@@ -35,6 +47,33 @@
     dc.Rectangle(ground);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     model.Draw(dc, nullptr);
+}
+
+// The extent of the diagram's bitmap; PictureTooLarge when it passes the picture size limits.
+Rect BitmapExtent(IModel& model) {
+    const Rect extent = DiagramExtent(model, kPrintMargin);
+    if (auto refusal = PictureSizeRefusal({extent.right, extent.bottom})) throw PictureTooLarge(*refusal);
+    return extent;
+}
+
+QImage NewImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage gives a null image when it cannot allocate the pixels.
+    if (image.isNull()) throw PictureTooLarge("Not enough memory for a picture of the diagram!");
+    return image;
+}
+
+// Fills the image with the rows of the diagram's bitmap from `top` on; the painter cuts off what
+// lies above and below them.
+void DrawRows(QImage& image, IModel& model, const Rect& extent, int top) {
+    QPainter painter(&image);
+    painter.translate(0, -top);
+    {
+        QtDrawingContext dc(painter);
+        DrawOnBackground(dc, model, extent);
+    }
+    // The drawing context was destroyed in the scope above, so it is gone before the painter ends.
+    painter.end();
 }
 
 }  // namespace
@@ -75,18 +114,9 @@
 }
 
 QImage DrawDiagramBitmap(IModel& model) {
-    const Rect extent = DiagramExtent(model, kPrintMargin);
-    if (auto refusal = PictureSizeRefusal({extent.right, extent.bottom})) throw PictureTooLarge(*refusal);
-    QImage image(extent.right, extent.bottom, QImage::Format_RGB32);
-    // QImage gives a null image when it cannot allocate the pixels.
-    if (image.isNull()) throw PictureTooLarge("Not enough memory for a picture of the diagram!");
-    QPainter painter(&image);
-    {
-        QtDrawingContext dc(painter);
-        DrawOnBackground(dc, model, extent);
-    }
-    // The drawing context was destroyed in the scope above, so it is gone before the painter ends.
-    painter.end();
+    const Rect extent = BitmapExtent(model);
+    QImage image = NewImage(extent.right, extent.bottom);
+    DrawRows(image, model, extent, 0);
     return image;
 }
 
@@ -97,10 +127,22 @@
         WriteFileReplacing(path, RecordDiagramMetafile(model, measurer, rasteriser).bytes);
         return;
     }
-    const QImage image = DrawDiagramBitmap(model);
-    // The lambda borrows the image, which outlives the write, and reads each RGB32 scan line as
-    // 32-bit pixels.
-    WriteBmpFileFromRows(path, image.width(), image.height(), [&image](int row) {
-        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(row));
+    const Rect extent = BitmapExtent(model);
+    const int bandRows = BandRows(extent);
+    QImage band = NewImage(extent.right, bandRows);
+    // The file holds its rows from the bottom up, so the last band comes first; it is drawn before
+    // the file is touched.
+    const int lastRow = extent.bottom - 1;
+    int top = lastRow - lastRow % bandRows;
+    DrawRows(band, model, extent, top);
+    // The lambda borrows the band, which outlives the write, draws it anew when a row lies outside
+    // it, and reads each RGB32 scan line as 32-bit pixels.
+    WriteBmpFileFromRows(path, extent.right, extent.bottom, [&](int row) {
+        const int wantedTop = row - row % bandRows;
+        if (wantedTop != top) {
+            DrawRows(band, model, extent, wantedTop);
+            top = wantedTop;
+        }
+        return reinterpret_cast<const std::uint32_t*>(band.constScanLine(row - top));
     });
 }
